Finding a program by its counter reading means watching the deck today: once it winds, it runs past the reading until someone presses stop or the tape runs out.

Please add a setting, DatasetteWindStop, with the command-line option -dswindstop, that holds a counter reading from 0 to 999. Winding forward or back should stop by itself when the counter arrives at that reading. Winding that starts on the reading must still get away from it. Playing is not affected. The value -1 means no stop and is the default; other values are refused. Snapshots keep their format.

The deck already keeps a counter while the tape moves, but nothing acts on it. At the end of each step, datasette_alarm adds the step to counter_position, sets the alarm for the next step and calls datasette_update_counter. The reading is therefore shown and then ignored. A user who has noted that a program sits at 120 has to watch the display and press stop at the right moment, and winding is faster than playing, so overshooting is easy.

I want this to be a setting of the deck, not a new command. A command would need a new value in datasette_control, which is declared in the header, and the key commands carry no argument for a reading. The file already has tables for resources and options, so an integer resource with an option that takes an argument fits what is there. I name them DatasetteWindStop and -dswindstop. The name shares only the -ds beginning with the options beside it, so a longer prefix such as -dss still means -dsspeedtuning.

One integer is enough. The counter shows 0 to 999, so -1 is free to mean that there is no stop, and it becomes both the factory value and the initial value. The setter returns -1 for anything below -1 or above 999 and leaves the old value in place. For example, 1000 is refused: a three-digit counter can never show it, and accepting it would give a setting that silently does nothing.

The test belongs where the counter changes, which is the alarm. Comparing the reading with the setting alone would be wrong, because a tape that already stands at 120 would stop again on its first step and could never be wound away from there. So the condition is that this step changed the reading and that the new reading equals the setting. A small helper, datasette_step_counter, remembers the old reading, calls datasette_update_counter and reports whether the stop has been reached. It returns false unless the mode is forward or rewind, so a program that is loading is not cut off by the setting.

Testing for equality is safe only if a step cannot jump over a reading. A step is at most DATASETTE_MAX_PULSE_PIECE, which is 100000 cycles, or about a tenth of a second of tape at the machine's clock rate. One count of the reel counter takes far more tape than that, so the reading moves by at most one per step and each value is seen on the way.

Take DatasetteWindStop at 120 and a tape winding forward whose step takes the counter from 119 to 120. The present lines set the next alarm, show 120 and wind on to 121 and beyond. With the new lines the helper sees that 119 became 120 and returns true, the deck gets DATASETTE_CONTROL_STOP, and the display stays at 120. If winding starts at 120 instead, the first steps leave the reading at 120, the helper returns false each time, and the tape moves on to 121 or 119.

On a stop I return before the next alarm is set, so nothing is left pending for a deck that no longer moves. That means the counter update has to move ahead of the alarm calculation. The calculation uses d, late and speed and not the reading, so the order makes no difference to the timing. The stop goes through datasette_command, so the key symbol and the sense line follow as they do for a pressed key, and a running event recording receives it as an input event. A recording replayed under a different DatasetteWindStop could still stop at another place, so the setting should match when one is replayed.

The two directions do not stop at exactly the same spot. Going forward, the tape stops at the first position that shows 120. Going back, it arrives from 121 and stops at the last position that shows 120, up to one count further along. I accept this, because the promise is about the reading on the display, and running on in rewind would leave 119 showing.

The other deck settings are probably stored in the snapshot module, but adding a field there would change a stored format. I keep the new value out of it and say so beside the variable, which lives inside the file because no other file needs it. Loading a snapshot therefore leaves the user's wind stop as it is.

Tests should wind forward and back to a reading and check that datasette_counter gives that reading and the mode is stop. They should also start on the reading and check that winding continues, play across it and check that playing goes on, and check that -1 and 999 are accepted while -2 and 1000 are refused with the earlier value kept. With the default of -1 the comparison can never be true, because the counter is never negative, so winding runs on as it does today.

@@ -70,6 +70,14 @@
 log_id datasette_log = LOG_SILENT;
 struct alarm *datasette_alarm_record = nullptr;
 
+// DatasetteWindStop: the value for no wind stop, and the highest reading the
+// three-digit counter shows.
+constexpr int DATASETTE_WIND_STOP_NONE = -1;
+constexpr int DATASETTE_COUNTER_MAX = 999;
+// The counter reading at which winding forward or back stops. Not part of
+// the snapshot module: loading a snapshot leaves it as the user set it.
+int datasette_wind_stop = DATASETTE_WIND_STOP_NONE;
+
 // ---- settings ------------------------------------------------------------------
 
 int datasette_set_reset_with_cpu(int value, int)
@@ -87,6 +95,15 @@
 int datasette_set_speed_tuning(int value, int)
 {
     datasette_speed_tuning = value;
+    return 0;
+}
+
+// A reading the counter never shows is refused.
+int datasette_set_wind_stop(int value, int)
+{
+    if (value < DATASETTE_WIND_STOP_NONE || value > DATASETTE_COUNTER_MAX)
+        return -1;
+    datasette_wind_stop = value;
     return 0;
 }
 
@@ -96,6 +113,8 @@
     resource_int("DatasetteZeroGapDelay", 20000, &datasette_zero_gap_delay,
                  datasette_set_zero_gap_delay),
     resource_int("DatasetteSpeedTuning", 1, &datasette_speed_tuning, datasette_set_speed_tuning),
+    resource_int("DatasetteWindStop", DATASETTE_WIND_STOP_NONE, &datasette_wind_stop,
+                 datasette_set_wind_stop),
     resource_end(),
 };
 
@@ -108,6 +127,8 @@
                    "Set delay in cycles for a zero in the tap"),
     option_set_arg("-dsspeedtuning", "DatasetteSpeedTuning", "<value>",
                    "Set number of cycles added to each gap in the tap"),
+    option_set_arg("-dswindstop", "DatasetteWindStop", "<value>",
+                   "Set counter reading at which winding stops (0-999, -1: none)"),
     option_end(),
 };
 
@@ -389,6 +410,20 @@
            * 7.619047619047619;
 }
 
+// Shows the counter after a step of the tape; true when winding has just
+// brought it to the wind stop. Only a step that changes the reading counts,
+// so that winding can start from the wind stop itself. A step is at most
+// DATASETTE_MAX_PULSE_PIECE long, far less than one count of the counter:
+// no reading is jumped over.
+bool datasette_step_counter(void)
+{
+    int before = ds.tap->counter;
+    datasette_update_counter();
+    if (ds.tap->mode != DATASETTE_MODE_FORWARD && ds.tap->mode != DATASETTE_MODE_REWIND)
+        return false;
+    return ds.tap->counter != before && ds.tap->counter == datasette_wind_stop;
+}
+
 void datasette_alarm(int32_t late)
 {
     datasette_cancel_alarm();
@@ -451,6 +486,11 @@
     ds.tap->counter_position += direction * static_cast<int>(d / 8);
     if (ds.tap->counter_position < 0)
         ds.tap->counter_position = 0;
+    if (datasette_step_counter()) {
+        // No further alarm: the deck stands still from here.
+        datasette_command(DATASETTE_CONTROL_STOP);
+        return;
+    }
 
     long long remaining = static_cast<long long>(d) - late;
     if (remaining <= 0)
@@ -458,7 +498,6 @@
     else
         datasette_set_alarm(maincpu_clock
                             + static_cast<uint32_t>(remaining * DATASETTE_PLAY_SPEED / speed));
-    datasette_update_counter();
 }
 
 void datasette_clk_overflow(uint32_t amount, void *)
